The save-and-reload check in DataModuleLoaderTest accepts wrong results: it ignores LevelID, accepts any negative TotalPlayTimeSeconds, and never looks at the reloaded SessionCounter, PlaySpeedPercent or AudioMuteAll. It should fail when any of these comes back changed, because players' profiles depend on them.

The test stores one LevelsData entry per float, with the index as LevelID, and sets TotalPlayTimeSeconds to values[3], which is negative zero. After the reload, the loop compares the bytes of Difficulty and the value of SuperChargeStartNode, but it never reads LevelID. The last line only asks std::signbit about TotalPlayTimeSeconds. That proves that a sign survived, not that the number did.

Suppose a fault in saving or loading lost the LevelID, so that entry 1 came back with LevelID 0. The present loop passes, because Difficulty and SuperChargeStartNode still match. With LevelID compared to int(i), entry 1 fails as 0 against 1. Entry 0 cannot reveal this fault, since its LevelID is 0 anyway, but the following entries do. Likewise, if TotalPlayTimeSeconds came back as -12.5, std::signbit is true and the present check passes. A byte comparison with values[3] rejects -12.5, and it also rejects plain zero, whose sign bit differs from that of negative zero.

I use std::memcmp for TotalPlayTimeSeconds because the loop already compares Difficulty that way, for the same reason. Keeping std::signbit and adding an equality with zero would also work, but it takes two checks to say what one says. The comment above the assignment promises a sign bit test at the end, so it has to change to speak of bytes.

The reloaded profile should also still hold the plain fields that the first manager read from its text: SessionCounter 4, PlaySpeedPercent 150 and AudioMuteAll true. All three differ from the defaults in CommonUserData, which are 0, 100 and false, so a field that is dropped on the way shows up at once. I leave FreeNodeChargeCount out of the final checks, because its value there is the default 2 and a lost field would look the same. The fields go through one VisitFields list for both reading and writing, so these expectations should hold for the program as it stands.

@@ -137,7 +137,7 @@
   }
   data->LevelsData.clear();
   for (std::size_t i = 0; i < values.size(); ++i) data->LevelsData.push_back({int(i), values[i], i % 2 == 0});
-  // Entry 3 is negative zero. It equals plain zero in a comparison, so the sign bit is tested at
+  // Entry 3 is negative zero. It equals plain zero in a comparison, so the bytes are compared at
   // the end.
   data->TotalPlayTimeSeconds = values[3];
   manager.Save();
@@ -153,9 +153,18 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Bytes are compared because == would accept a zero that had lost its sign.
     EXPECT_EQ(std::memcmp(&again->LevelsData[i].Difficulty, &values[i], sizeof(float)), 0) << values[i];
+    // Each ID is the entry's index, so this also shows that the entries keep their order.
+    EXPECT_EQ(again->LevelsData[i].LevelID, int(i));
     EXPECT_EQ(again->LevelsData[i].SuperChargeStartNode, i % 2 == 0);
   }
-  EXPECT_TRUE(std::signbit(again->TotalPlayTimeSeconds));
+  // The sign bit alone would accept every negative number, so the whole value is compared.
+  EXPECT_EQ(std::memcmp(&again->TotalPlayTimeSeconds, &values[3], sizeof(float)), 0)
+      << again->TotalPlayTimeSeconds;
+  // These came from the text that the first manager loaded. None is the field's default, so a
+  // field lost on the way to the second manager would show.
+  EXPECT_EQ(again->SessionCounter, 4);
+  EXPECT_EQ(again->PlaySpeedPercent, 150);
+  EXPECT_TRUE(again->AudioMuteAll);
 }
 
 TEST(DataManagerTest, MissingModuleIsLoggedByItsQualifiedName) {
